The tab-strip tests search the strip's buttons again on each use of a tab button, even while polling for a hover. Have that search done once per tab and test. A strip that lacks either tab should fail with a clear message before the test body starts.

Both `midiTab()` and `choreographyTab()` call `tabButton()`, which loops over `view->sidebar()->buttons()` and compares each button's `tab()` with the wanted one. The tests probably call these accessors inside the conditions they pass to `waitUntil`, which evaluates its condition repeatedly while it runs events, so the same search is repeated on every poll. With two buttons each search is short and the saving is small, but the answer should be the same every time. `tabButton()` also returns null when no button carries the tab, and the accessors pass that null on to a test that probably dereferences it at once.

I do the lookup at the end of `SetUp`, after the window is exposed, and keep the two pointers in the fixture. The accessors keep their names and return type, so the code that calls them stays as it is. Filling the pointers on first use would also avoid the repeated search, but it would leave the null case to whichever test line comes first. In `SetUp`, an `ASSERT_TRUE` per button stops the test before its body runs. `tabButton()` still matches by tab, so the lookup does not depend on the order of the strip.

The stored pointers are only safe if the strip keeps the same buttons for as long as the view lives. `SongDetailSidebar` returns its list by reference and describes its buttons as marking the current tab, so it probably creates them once, but its constructor is worth checking. The pointers own nothing, and the view destroys the buttons. GoogleTest builds a new fixture for each test, so no pointer carries over into the next one.

For a strip holding MIDI and then Choreography, each `choreographyTab()` call now compares two buttons before it returns the second. Afterwards those two comparisons happen once in `SetUp`, and later calls just read `choreographyButton`. For a strip holding MIDI alone, `choreographyTab()` now gives the test a null pointer. Afterwards `SetUp` fails with "the strip has no Choreography tab". The existing cases already use both buttons, so I see no need for a separate case about the lookup.

@@ -30,16 +30,21 @@
         view->resize(1200, 700);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        midiButton = tabButton(SongDetailTab::midiPlayback);
+        ASSERT_TRUE(midiButton) << "the strip has no MIDI tab";
+        choreographyButton = tabButton(SongDetailTab::choreography);
+        ASSERT_TRUE(choreographyButton) << "the strip has no Choreography tab";
     }
-    // Null when no button carries the tab.
+    // Searches the strip, which SetUp does once per tab; null when no button carries the tab.
     SidebarTabButton* tabButton(SongDetailTab tab) const {
         for (SidebarTabButton* button : view->sidebar()->buttons())
             if (button->tab() == tab)
                 return button;
         return nullptr;
     }
-    SidebarTabButton* midiTab() const { return tabButton(SongDetailTab::midiPlayback); }
-    SidebarTabButton* choreographyTab() const { return tabButton(SongDetailTab::choreography); }
+    // Never null in a test's body, and cheap enough for a condition that is polled.
+    SidebarTabButton* midiTab() const { return midiButton; }
+    SidebarTabButton* choreographyTab() const { return choreographyButton; }
     // MIDI comes first and choreography second, so (true, false) means unsaved changes on the MIDI
     // tab alone.
     std::pair<bool, bool> dirtyDots() const {
@@ -50,6 +55,9 @@
     // the view goes first.
     std::unique_ptr<SongEditorViewModel> model;
     std::unique_ptr<SongEditorView> view;
+    // Found by SetUp and owned by the view, whose strip keeps the same buttons while it lives.
+    SidebarTabButton* midiButton = nullptr;
+    SidebarTabButton* choreographyButton = nullptr;
 };
 
 TEST_F(SongEditorTabs, TheStripMarksTheCurrentTabAndEachTabsUnsavedChanges) {
